The clock tests exercise auto-saving only with the component's built-in interval of one minute. `autoSaveSeconds` can be set to another value, and its declaration promises that 0 or less turns the timed saves off, but no test holds the clock to either. A mistake there could cost a player progress or write saves that were switched off. Please cover a shorter and a longer interval, including that it counts real seconds and repeats, and cover zero and a negative value, where losing focus and leaving must still save. The existing one-minute test should keep checking the component's own default.

`StartClock` takes a multiplier, assigns it to the new component and runs one frame. It has no way to choose `autoSaveSeconds`, so `SavesOnFocusLossEveryMinuteAndOnLeaving` runs on whatever the component starts with. `GameTimeManager` declares that field as 60 real seconds, and its comment says that 0 or less leaves only the other occasions for saving. Neither a different positive value nor that switch-off is pinned by the one-minute test.

The gap matters because the one-minute test would still pass if the clock ignored the field and compared against a fixed 60. It would also pass if zero were treated as an interval that is always over, which would mean a save in every frame. Both are easy mistakes to make in a condition on elapsed time, and both concern the player's saved game time.

I want the interval to be set before the first frame, next to the multiplier, so that the clock starts with it. The field is public, so a test could also assign it after `StartClock` returns, but by then one frame has already run with the default. For a test about a setting, I prefer a clock that has never run with another value.

The new parameter of `StartClock` is a `std::optional<float>` that is empty by default, and the field is assigned only when a value is given. A plain default argument of 60 would be shorter, but it would make the fixture overwrite the component's own default in every test. The one-minute test would then check the fixture's number and would not notice if the component's default changed. With the optional, existing calls to `StartClock` compile as before and leave the field alone. The price is one more standard header, `<optional>`.

The new tests need to read the saved entry the way the one-minute test does, with an empty string for an entry that does not exist yet. Today that is a lambda local to that test. Copying it would leave several versions of the same convention, so I move it into the fixture as `SavedGameTime` and let the old test call it. Its body stays the same, and so do the steps and the expectations around it.

For positive intervals I use one parameterised test with 20 and 90 seconds, one on each side of the default. It looks at the entry after 0.75, 1.25, 1.75 and 2.25 intervals. The first two looks bracket the first save, and the last two show that the interval starts again and that a second save follows. Each look is a quarter of an interval away from the nearest expected save, which is 5 seconds even for the short one. The single frame that `StartClock` runs therefore cannot tip a result.

Take 20 seconds as an example. With the present `StartClock` the clock keeps its 60-second default, so after 25 seconds `LastGameTime` is still absent and reads as an empty string. With the interval passed in, the entry is empty at 15 seconds, present at 25, unchanged at 35 and different at 45. For 90 seconds the first look comes at 67.5 seconds, when the default would already have saved, so an ignored field fails there too.

These tests run at x24 so that real and game seconds are far apart. By the first look at the 20-second clock, 15 real seconds have become 6 game minutes. An interval measured in game time would have saved long before that, and the expectation of an empty entry would fail. The high multiplier also moves the game time well on between two saves, so two saved texts cannot be equal by accident.

For the switched-off case I use 0 and -1, because the declaration covers both and a comparison with exactly zero would handle only the first. The clock runs for 130 seconds, more than two default intervals, and nothing may be stored. Losing focus must then store a time. After focus returns, another 70 seconds must leave that entry alone, which rules out a focus save that starts the timer again. Deactivating the object must finally store a later time, since the clock has moved on by 14 game minutes at x12.

I leave quitting out of the switched-off test, as focus loss and leaving are enough to show that the other occasions do not depend on the interval. The expectations rest on the documented meaning of `autoSaveSeconds` and on the behaviour that the one-minute test already checks. How the component compares the elapsed time is something I take from its declaration, so the new cases should be run against it, but they probably need no change outside the tests.

@@ -6,6 +6,7 @@
  * start one. The multiplier scales the time the game was closed as well as the time it runs.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "core/PrefsStore.h"
@@ -35,11 +36,19 @@
         GameTimeManager::RealNow = nullptr;
         HeadlessScene::TearDown();
     }
-    GameTimeManager* StartClock(GameTimeManager::TimeMultiplier m) {
+    // Without `autoSaveSeconds` the clock keeps the component's own default, so that a test can
+    // check the default itself.
+    GameTimeManager* StartClock(GameTimeManager::TimeMultiplier m,
+                                std::optional<float> autoSaveSeconds = std::nullopt) {
         auto* clock = Create("Clock")->AddComponent<GameTimeManager>();
         clock->timeMultiplier = m;
+        if (autoSaveSeconds) clock->autoSaveSeconds = *autoSaveSeconds;
         Frames(1);
         return clock;
+    }
+    // The saved game time as stored. An empty string stands for an entry that does not exist yet.
+    static std::string SavedGameTime() {
+        return PrefsStore::HasKey("LastGameTime") ? PrefsStore::GetString("LastGameTime") : std::string();
     }
     // A time is stored as the decimal text of its 64-bit binary form, which carries the kind along
     // with the ticks.
@@ -163,25 +172,21 @@
 
 TEST_F(GameClockTest, SavesOnFocusLossEveryMinuteAndOnLeaving) {
     auto* clock = StartClock(GameTimeManager::TimeMultiplier::x12);
-    // An empty string stands for an entry that does not exist yet.
-    auto saved = [] {
-        return PrefsStore::HasKey("LastGameTime") ? PrefsStore::GetString("LastGameTime") : std::string();
-    };
     Step(10);
-    EXPECT_EQ(saved(), "");
+    EXPECT_EQ(SavedGameTime(), "");
 
     engine::Application::SetFocus(false);
     Frames(1);
-    const std::string atFocusLoss = saved();
+    const std::string atFocusLoss = SavedGameTime();
     EXPECT_NE(atFocusLoss, "");
     engine::Application::SetFocus(true);
 
     Step(30);
     // Only 30 seconds have passed since the save at the focus loss. The next step makes it 65,
     // past the minute.
-    EXPECT_EQ(saved(), atFocusLoss);
+    EXPECT_EQ(SavedGameTime(), atFocusLoss);
     Step(35);  // a minute after the last save
-    const std::string aMinuteOn = saved();
+    const std::string aMinuteOn = SavedGameTime();
     EXPECT_NE(aMinuteOn, atFocusLoss);
 
     // 5 seconds are one game minute at x12, so the time to be saved now differs from the last one
@@ -196,6 +201,50 @@
     EXPECT_EQ(back.ToBinary(), DateTime::SpecifyKind(clock->gameTime(), DateTimeKind::Local).ToBinary());
 }
 
+class GameClockSaveIntervalTest : public GameClockTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GameClockSaveIntervalTest, SavesOnceInEveryIntervalOfRealTime) {
+    const float interval = GetParam();
+    StartClock(GameTimeManager::TimeMultiplier::x24, interval);
+    // At x24 the game time has run through 18 intervals by now, but only real seconds count.
+    Step(0.75f * interval);
+    EXPECT_EQ(SavedGameTime(), "");
+    Step(0.5f * interval);  // 1.25 intervals after the start
+    const std::string first = SavedGameTime();
+    EXPECT_NE(first, "");
+
+    // The interval starts again with the save: 1.75 is too early for the second one, 2.25 is not.
+    Step(0.5f * interval);
+    EXPECT_EQ(SavedGameTime(), first);
+    Step(0.5f * interval);
+    EXPECT_NE(SavedGameTime(), first);
+}
+
+// One interval on each side of the default minute.
+INSTANTIATE_TEST_SUITE_P(Intervals, GameClockSaveIntervalTest, ::testing::Values(20.0f, 90.0f));
+
+class GameClockAutoSaveOffTest : public GameClockTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GameClockAutoSaveOffTest, StillSavesOnFocusLossAndOnLeaving) {
+    auto* clock = StartClock(GameTimeManager::TimeMultiplier::x12, GetParam());
+    Step(130);  // more than two of the default intervals
+    EXPECT_EQ(SavedGameTime(), "");
+
+    engine::Application::SetFocus(false);
+    Frames(1);
+    const std::string atFocusLoss = SavedGameTime();
+    EXPECT_NE(atFocusLoss, "");
+    engine::Application::SetFocus(true);
+
+    // The save at the focus loss must not set a timer going.
+    Step(70);
+    EXPECT_EQ(SavedGameTime(), atFocusLoss);
+    clock->gameObject().SetActive(false);
+    EXPECT_NE(SavedGameTime(), atFocusLoss);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroOrLess, GameClockAutoSaveOffTest, ::testing::Values(0.0f, -1.0f));
+
 TEST_F(GameClockTest, TheSpeedSettingReadsBackAndADamagedOneIsTheDefault) {
     // With nothing stored the setting is x12, the same value a damaged entry falls back to.
     EXPECT_EQ(GameTimeManager::StoredMultiplier(), GameTimeManager::TimeMultiplier::x12);
